The matching tests check the pattern, path parameters and original location of a matched route, but not the path or the query parameters that the same state carries. A match that lost its query would go unnoticed. Please have the tests pin down both for matched locations, including percent-encoding, a trailing slash, a fragment, and a name used in both path and query.

RouteMatch holds a RouteState, and that struct has five fields: location, path, pattern, pathParameters and queryParameters. The parameterized matching test compares state.pathParameters with the expected parameters and state.location with the location as given, and then it ends. It never looks at state.path or state.queryParameters of a match. If match() returned the right route but left queryParameters empty, those assertions would still hold, although a page opened through a route would lose its query.

RouteState documents what both fields mean. The path has no query, fragment or trailing slash and is still percent-encoded, and the query values are percent-decoded, with '+' read as a space. RouteTable::parseLocation returns the same struct with no route matched. So the simplest general expectation is that a match agrees with parseLocation on these two fields for the same location. I prefer this to adding a path and a query member to MatchCase, because that would force a change to every entry of the matching table that expects a match and mostly restate what parseLocation already computes. The comparison belongs after the location check, where the match is known to hold a value.

Agreement alone is not enough, because both functions probably share their splitting code and could be wrong together. I therefore also want literal expectations on the result of match(). For "/family/a%20b/?x=1+2#top", the pattern should be "/family/:id", the path "/family/a%20b", the path parameter id "a b", and the query parameter x "1 2". This one location shows that the path stays encoded while the parameter taken from it is decoded. It also shows that the slash before the query and the fragment after it are both dropped. With the present assertions, a state.path of "/family/a%20b/" or an empty query map for this input would go unnoticed; with the new ones, either fails.

The second literal case is a name that occurs on both sides. For "/family/7?id=8", pathParameters should map id to "7" and queryParameters should map id to "8". The two maps are separate fields, so neither value may replace the other. A mix-up here would be easy to miss, since a page reading id would still get a plausible value. The comparison with parseLocation covers only the query half of this, so the case needs its own test that checks both maps.

These expectations follow from the documented meaning of the fields, so no production code has to change. I have not read the body of match(), but it probably starts from the parsed state and then adds the pattern and the path parameters. The comment at the top of the file says what the last tests check, so it has to mention the path and the query as well once the new tests stand at the end. The assertions that are already there stay as they are.

@@ -4,7 +4,8 @@
  * the location, with the route index, pattern, decoded parameters and original location.
  * parseLocation splits a location into a path and decoded query parameters without matching. One
  * parameterized suite covers matching and another covers query parsing. The last tests check that
- * malformed patterns are refused and that the earlier of two same-shaped patterns wins.
+ * malformed patterns are refused, that the earlier of two same-shaped patterns wins, and that a
+ * match also carries the path and the decoded query of its location.
  */
 #include "platform/router/route_table.h"
 
@@ -60,6 +61,10 @@
     // location is kept as given, including any query or fragment, even though only the path was
     // matched.
     EXPECT_EQ(match->state.location, c.location);
+    // Matching adds the route's part to the state; path and query read as they do without it.
+    const RouteState parsed = RouteTable::parseLocation(c.location);
+    EXPECT_EQ(match->state.path, parsed.path);
+    EXPECT_EQ(match->state.queryParameters, parsed.queryParameters);
 }
 
 // A trailing slash is ignored, and the query and fragment are cut off before matching. Segments
@@ -178,5 +183,26 @@
     EXPECT_EQ(match->state.pathParameters, Params({{"a", "1"}}));
 }
 
+TEST(RouteTableTest, AMatchCarriesPathAndDecodedQuery) {
+    // The path loses its trailing slash, the query and the fragment but stays percent-encoded,
+    // while the parameter taken from it is decoded. Plus means space in the query.
+    const RouteTable table(kPatterns);
+    const auto match = table.match(QStringLiteral("/family/a%20b/?x=1+2#top"));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->state.pattern, QStringLiteral("/family/:id"));
+    EXPECT_EQ(match->state.path, QStringLiteral("/family/a%20b"));
+    EXPECT_EQ(match->state.pathParameters, Params({{"id", "a b"}}));
+    EXPECT_EQ(match->state.queryParameters, Params({{"x", "1 2"}}));
+}
+
+TEST(RouteTableTest, ANameInBothPathAndQueryKeepsBothValues) {
+    // The two maps are separate, so neither id replaces the other.
+    const RouteTable table(kPatterns);
+    const auto match = table.match(QStringLiteral("/family/7?id=8"));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->state.pathParameters, Params({{"id", "7"}}));
+    EXPECT_EQ(match->state.queryParameters, Params({{"id", "8"}}));
+}
+
 }  // namespace
 }  // namespace vrouter
